The QR code can only be read off the screen. Someone who wants it in a document, a chat or on paper has to take a screenshot, which depends on the display's scaling and may cut off the white border. Let users right-click a displayed code and choose "Copy Image" to get a sharp picture, border included. When no code is displayed, the widget should offer no such menu.

Today the QrCodeWidget constructor only sets a fixed size policy, and showCode only stores the result of QrCode::of, sets the accessible name and calls update. Nothing here hands the picture to the rest of the desktop, so a user is left with a screenshot. A screenshot takes whatever module size the widget has on that screen, and a careless crop loses the light border, which the class declares as four modules on each side and which a reader needs.

The smallest fitting place for this is a QAction owned by the widget, with the context menu policy switched to Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, whereas an action connected to a lambda in the constructor does not. Calling grab() on the widget would be shorter, but its result follows the widget's size and the screen's pixel ratio. I prefer to draw a fresh QImage from the QrCode itself, reusing paintModules and quietZone, with a fixed ten pixels per module, so that the copied image is the same on every display. Both scale factors and the offset are integers, so every module edge falls on a pixel boundary.

Take a text whose code is 25 modules wide. At present, right-clicking it opens no menu belonging to the widget, and the clipboard stays as it was. With the action, choosing "Copy Image" puts a square image on the clipboard that is (25 + 8) × 10 = 330 pixels wide, with 40 white pixels before the first module. For an empty text, QrCode::of gives nullopt, so the policy goes back to Qt::DefaultContextMenu and the widget offers no menu, just as it does today.

Setting the policy in showCode means I need no stored pointer to the action and no disabled entry that explains nothing. There is one gap in timing: a menu can still be open when showCode clears the code, so the lambda checks code_ again before it dereferences it. If showCode replaces the code in that moment, the newer one is copied, which matches what the widget then displays. I also end the painter before returning the image, so that no painter is active on an image that is being handed over. One visible difference remains: while a code is displayed, a right-click on it opens this menu instead of passing to the parent widget. I still have to check whether any parent relies on receiving it.

A test should show a short text, trigger the widget's action and check that the clipboard image is square with a side of (size() + 8) × 10. It should compare the pixel at the centre of each module with isDark, and expect white in the border. A second test should show an empty text after a valid one, and check that the policy is Qt::DefaultContextMenu and that triggering the action leaves the clipboard alone.

@@ -8,6 +8,10 @@
 
 #include <qrencode.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -46,6 +50,23 @@
     }
 }
 
+// In pixels, the width of a module in a copied image, whatever the screen's own ratio is.
+constexpr int copiedModule = 10;
+
+/// The code with its quiet zone, black on white, for use outside of the program.
+QImage imageOf(const QrCode& code) {
+    // For example, 25 modules plus 8 quiet ones give 33 × 10 = 330 pixels.
+    const int side = (code.size() + 2 * quietZone) * copiedModule;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(copiedModule, copiedModule);
+    painter.translate(quietZone, quietZone);
+    paintModules(painter, code);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 std::optional<QrCode> QrCode::of(const std::string& text) {
@@ -68,10 +89,20 @@
                     static_cast<std::size_t>(x)];
 }
 
-QrCodeWidget::QrCodeWidget() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+QrCodeWidget::QrCodeWidget() {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* copy = new QAction(u"Copy Image"_s, this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The code can go away while the menu is open.
+        if (code_) QGuiApplication::clipboard()->setImage(imageOf(*code_));
+    });
+    addAction(copy);
+}
 
 void QrCodeWidget::showCode(const std::string& text) {
     code_ = QrCode::of(text);
+    // Without a code there is nothing to copy, so the widget offers no menu of its own.
+    setContextMenuPolicy(code_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Without a code, the accessible name is cleared along with the picture.
     setAccessibleName(code_ ? u"QR code of "_s + QString::fromStdString(text) : QString());
     update();
